In the machine templates tab, the example painted in an empty template field is cut off when it is larger than the field, so most of the nine-line touch-block example cannot be read. Pointing at such a field should show the whole example. Fields whose example fits should stay as they are.

While a template is empty, `template_editor` paints its hint over the field by hand, clipped to the item rectangle. The clipping is right, because otherwise the text would run over the widgets below. However, the hint is only painted, so there is nothing to scroll and no other way to reach the hidden part. The touch-block example suffers most, with nine lines in a field of four rows: the lines that store the result, switch the probe off and retract are the ones that disappear. A long single-line hint can lose its end in the same way when the field is narrow.

I could raise the row count for the touch block, but that makes the page longer for everyone, including users whose template is already filled in, and it does nothing for width. Storing the example in the template would be worse, because an empty template has to stay empty. A tooltip with the same hint needs no new text to translate, and `hover_text` already translates its argument and acts on the last submitted item. The draw-list calls do not submit an item, so the field is still the last one after `PopClipRect`.

The tooltip should appear only when something is really hidden, so the test has to match the clipping. The hint starts one frame padding inside the rectangle and is cut at the far edge, so it is cut off when its size plus one padding exceeds the item size in either direction. Take a line height of 13, a padding of 3 and a four-row field 58 high. The nine-line example needs 117 + 3 = 120, so today its lower part is lost, and with the new check hovering shows all of it. A one-line hint needs 16 vertically, so if its width fits too, it gets no tooltip.

The call sits inside the existing `text.empty()` branch, so the tooltip goes away together with the painted hint at the first character. The size must be measured in the font the hint is painted with, which holds because both happen in the same scope. A test should hover an empty touch-block field and expect the full example, then expect no tooltip for a short hint that fits or for a field with text. It is still worth checking in the running GUI that the multi-line field counts as hovered while it has the focus.

@@ -40,7 +40,18 @@
 // error; the normal colour comes from the caller.
 constexpr ImU32 mode_warning_colour = IM_COL32(235, 160, 50, 255);
 
-// A monospace multi-line field `rows` lines high; the hint is drawn over it while it is empty.
+// Whether a hint painted into the last item loses a part at its right or bottom edge. The hint
+// starts one frame padding inside the item and is clipped at the item's far edge, so the padding
+// counts once. Call it with the font the hint is painted in.
+bool hint_is_cut_off(const std::string& shown_hint) {
+    const ImVec2 needed = ImGui::CalcTextSize(shown_hint.c_str());
+    const ImVec2 field = ImGui::GetItemRectSize();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    return needed.x + padding.x > field.x || needed.y + padding.y > field.y;
+}
+
+// A monospace multi-line field `rows` lines high; the hint is drawn over it while it is empty, and
+// a hint too large for the field is also shown whole as its hover text.
 void template_editor(const char* id, std::string& text, int rows, std::string_view turkish_hint = {}) {
     // Declared first and kept to the end of the function, so that the line height, the typed text
     // and the hint are all measured and drawn in one font at the current size.
@@ -67,9 +78,12 @@
         // A hint can be taller than its field: the touch-block example has nine lines in a field
         // of four rows, and the rest is cut off here. `true` intersects with the current clip
         // area, so a partly scrolled field does not let its hint spill out of the window.
+        const std::string shown_hint = ui_text(turkish_hint);
         draw->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
-        draw->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), ui_text(turkish_hint).c_str());
+        draw->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), shown_hint.c_str());
         draw->PopClipRect();
+        // Painting submits no item, so the field is still the last one and takes the hover text.
+        if (hint_is_cut_off(shown_hint)) hover_text(turkish_hint);
     }
 }
 
